Blazer's captured node points can belong to the wrong boss. A new boss starts with only its body point at its own position. The pods, jets, arms, turret muzzles and barrel keep whatever the previous boss left, or the world origin. A node that the model lacks keeps its old point for the whole fight. A boss that is no longer the current one can still overwrite the current boss's points when it is drawn. Fire, flames and collision shapes can then appear far away from the boss. Every point should belong to the current boss and fall back to a sensible place on it.

BlazerReset sets BlazerBodyPoint to the boss's position, because nothing has been drawn yet. It does this for that one global only. BlazerPodPoints, BlazerJetPoints, BlazerArmPoints, BlazerGunPoints, BlazerBarrelPoint and the two sets of local points are not touched there. BlazerCreate clears BlazerPointsCaptured, but that flag does not move any of the points.

These globals outlive the boss. For the first boss of a run they are zero, so an uncaptured muzzle lies at the world origin. For a later boss they hold what the last drawing of the previous boss stored. BlazerCreate hands the address of BlazerGunPoints[i] to each turret, and the state handlers call BlazerBurnJets, which depends on the jet points. Stale points can therefore reach the fight.

A concrete case makes this clear. Suppose the previous boss left BlazerGunPoints[0] at (120, 30, -40), and a new boss is created at (0, 10, 200). With the present lines the body point becomes (0, 10, 200), while the first turret's muzzle stays at (120, 30, -40) until its node is captured. With the new lines both points are (0, 10, 200) when BlazerReset returns.

The second gap is in BlazerNodeCapture. It writes a gun or barrel point only when the node equals the one the data library has under that name. If the library has no such node, or the model's tree does not contain it, the comparison never succeeds and nothing notices. Starting each boss with clean points is not enough here, because the point would stay at the creation position while the boss flies away.

The third gap concerns whose drawing is captured. BlazerNodeCapture receives only a node and takes its work from BlazerTask. If a replaced boss is still drawn once more, its nodes are converted with the draw work of the new boss, and the results land in the new boss's points. A task marked for deletion dies only at its next exec run, so an overlap of two bosses is possible in principle, though it is probably rare.

For the first gap I want one helper, ForgetPoints, that puts every world point at a given position, zeroes the local points, and clears both the record of seen nodes and BlazerPointsCaptured. BlazerReset is the right caller, because it already handles the body point and its comment already says that nothing has been drawn. The separate clearing in BlazerCreate then becomes redundant, since BlazerReset runs later in the same function. A direct call of BlazerReset now clears the flag as well, which fits a function that only suits a fresh work.

For the second gap I need to know which nodes have been met since the boss was made. The body needs no new entry, because its capture already sets BlazerPointsCaptured. The arms, guns and barrel get one bool each in a small struct. GroboWalkerCapture returns true for the body and for either arm without saying which, so BlazerNodeCapture compares the node with the two arm names itself before it returns.

After GroboDisplay has drawn the model, PlaceUnseenPoints fills in whatever is still missing. Without a body capture, the body, pod and jet points go to the entity's position. An arm, gun or barrel that has not been seen goes to the body point, and an unseen arm's local point goes to BlazerBodyLocal. The last part matters because the shapes are placed from the local points once the body has been captured, so a stale arm point would shift the arm shapes.

Take a first boss whose model has no barrel node, and let its body be captured at (50, 12, 10). With the present lines BlazerBarrelPoint stays at (0, 0, 0), so it names the world origin. With the new lines it is (50, 12, 10) after that drawing, and it moves with the body at each later one. A barrel that has been captured once is left alone, so a normal model gets the same points from its drawing as before.

I considered judging the nodes per drawing instead of per boss. That would replace a good point by the body point whenever a node is skipped for one frame, and the muzzle would jump. Keeping the last captured value, as the present code does, is the milder behaviour. I also considered invented rest offsets for each node, but nothing in this code gives their values, and the body point is honest and near enough.

Another option is to repeat the placement at every exec step until the first drawing. I leave that out. The present body point also waits at the creation position until something is drawn, and a caller may set points between two steps. The consequence is that a boss that moves before its first drawing has points that lag behind until then, but they lag behind its own position and not behind another boss's.

For the third gap BlazerDisplay compares its task with BlazerTask and sets a flag while GroboDisplay runs for a different one. BlazerNodeCapture returns at once when the flag is set. I prefer this to a second model record with a null capture, because I would first have to check that GroboDisplay accepts one. The flag is lowered right after the drawing, so a direct call of BlazerNodeCapture outside the display works as it does today. Refusing to create a second boss would be harsher, and it would change what BlazerCreate returns.

The replaced boss is still drawn with the same model and light slot, so nothing changes on the screen in that call. PlaceUnseenPoints is skipped for it, since its position says nothing about the current boss. If BlazerTask is already null, the capture finds no work and returns, as it does now. The shadow pass has its own check of BlazerTask and needs no change.

Tests should pin three things. After non-zero values are written to all the points, BlazerCreate must leave every world point at the given position, the local points at zero and BlazerPointsCaptured false. After the body node is captured and the barrel is not, BlazerDisplay must leave the barrel at the body point, while a captured gun point keeps its value. Finally, drawing a task other than BlazerTask must leave all the points and the flag as they were.

@@ -30,7 +30,10 @@
 // before it judges hits and lists the shapes. Drawing feeds back into the exec: while GroboDisplay
 // walks the model, BlazerNodeCapture stores node positions in these globals, and the next exec
 // places the cockpit and the shapes by them. The capture is handed only a node and finds its work
-// through BlazerTask, so the globals serve one boss at a time.
+// through BlazerTask, so the globals serve one boss at a time: BlazerReset takes them away from the
+// boss before, and the drawing of any task but BlazerTask leaves them alone. A point whose node has
+// not been met yet is put on the body after each drawing, so it never stays behind at a place of
+// another fight.
 qzVector BlazerBodyPoint;
 qzVector BlazerPodPoints[2][4];
 qzVector BlazerJetPoints[3];
@@ -70,6 +73,18 @@
 constexpr const char* kArmNodes[2] = {"object_blazer_arm_a", "object_blazer_arm_b"};
 constexpr const char* kGunNodes[2] = {"object_blazer_gun_1", "object_blazer_gun_2"};
 constexpr const char* kBarrelNode = "object_blazer_barrel";
+
+// The nodes the capture has met since the current boss was made. The body has no entry here: its
+// capture sets BlazerPointsCaptured.
+struct SeenNodes {
+    bool arm[2];
+    bool gun[2];
+    bool barrel;
+};
+SeenNodes g_seen = {};
+// Set while BlazerDisplay draws a task that is not BlazerTask. Its nodes would be converted with
+// the draw work of the current boss, so the capture takes none of them.
+bool g_drawsOtherBoss = false;
 
 // Where each shape sits.
 constexpr GroboShapePlace kShapePlaces[kBlazerShapes] = {
@@ -107,6 +122,42 @@
 
 constexpr GroboEngineVoice kEngine = {GroboHumVolume, GroboHumPitch, GroboThrustVolume, GroboThrustPitch};
 
+// The world points that the capture takes at the body node, all put at one place.
+void SetBodyPoints(const qzVector& at) {
+    BlazerBodyPoint = at;
+    for (auto& pod : BlazerPodPoints) std::fill(std::begin(pod), std::end(pod), at);
+    std::fill(std::begin(BlazerJetPoints), std::end(BlazerJetPoints), at);
+}
+
+// Drops what an earlier boss left in the globals: every world point goes to `at`, the points in the
+// boss's own frame to its origin, and no node counts as captured.
+void ForgetPoints(const qzVector& at) {
+    SetBodyPoints(at);
+    std::fill(std::begin(BlazerArmPoints), std::end(BlazerArmPoints), at);
+    std::fill(std::begin(BlazerGunPoints), std::end(BlazerGunPoints), at);
+    BlazerBarrelPoint = at;
+    BlazerBodyLocal = qzVector{};
+    std::fill(std::begin(BlazerArmLocal), std::end(BlazerArmLocal), qzVector{});
+    g_seen = SeenNodes{};
+    BlazerPointsCaptured = false;
+}
+
+// Run after a drawing of the current boss, for nodes the model or the data library does not have.
+// Without a body the boss's position stands in for it; any other missing node is put on the body.
+// A node met once keeps its last captured point.
+void PlaceUnseenPoints(const EntityData& entity) {
+    if (!BlazerPointsCaptured) SetBodyPoints(entity.pos);
+    for (int i = 0; i < 2; ++i) {
+        if (!g_seen.arm[i]) {
+            BlazerArmPoints[i] = BlazerBodyPoint;
+            // The arms' shapes are placed by this one once the body has been captured.
+            BlazerArmLocal[i] = BlazerBodyLocal;
+        }
+        if (!g_seen.gun[i]) BlazerGunPoints[i] = BlazerBodyPoint;
+    }
+    if (!g_seen.barrel) BlazerBarrelPoint = BlazerBodyPoint;
+}
+
 void Hit(Task* task) {
     EntityData* e = task->entity;
     BossWork* b = Boss(task);
@@ -155,8 +206,8 @@
         task->exec = TaskDelete;
         return 0;
     }
+    // From here on the captured points are this boss's; BlazerReset below clears them.
     BlazerTask = task;
-    BlazerPointsCaptured = false;
     GroboMotionTableLoad(g_motionTable, BlazerMotionTable, kRowMotion, 17, "motion_blazer_");
     MotionCtrlInit(b->motion, g_motionTable);
     EntityData* e = task->entity;
@@ -189,7 +240,8 @@
 }
 
 // Puts the work into the intro state. Gun, missile, cursor and cockpit pointers are nulled without
-// freeing what they point at, so it suits a work that owns none of them yet.
+// freeing what they point at, so it suits a work that owns none of them yet. The captured points
+// are forgotten too, and BlazerPointsCaptured is cleared.
 void BlazerReset(Task* task) {
     EntityData* e = task->entity;
     BossWork* b = Boss(task);
@@ -201,9 +253,9 @@
     e->index = 0;
     b->power = kBlazerPower;
     w->grobo.cockpitPosition = e->pos;
-    // Nothing has been drawn yet, so body point and cockpit start at the boss's position until the
-    // first capture replaces the body point.
-    BlazerBodyPoint = e->pos;
+    // Nothing has been drawn yet, so the cockpit and all the node points start at the boss's
+    // position until the first drawing replaces the points.
+    ForgetPoints(e->pos);
     e->mode = 6;
     w->grobo.turret[0] = w->grobo.turret[1] = nullptr;
     std::fill(std::begin(w->grobo.missiles), std::end(w->grobo.missiles), nullptr);
@@ -284,19 +336,28 @@
 void BlazerBurnJets(Task* task, const qzVector* scale) { GroboBurnWalkerJets(task, BlazerJetPoints, scale); }
 
 void BlazerNodeCapture(const qzObject* node) {
-    if (!node) return;
+    if (!node || g_drawsOtherBoss) return;
     BlazerWork* w = BlazerTask ? BlazerWorkOf(BlazerTask) : nullptr;
     if (!w) return;
     qzVector origin;
     // GroboWalkerCapture writes origin before it compares nodes, so the value is valid below even
     // when it returns false.
-    if (GroboWalkerCapture(node, &w->draw, kPoints, kBodyNode, kArmNodes, &origin)) return;
+    if (GroboWalkerCapture(node, &w->draw, kPoints, kBodyNode, kArmNodes, &origin)) {
+        // True for the body and for either arm, without telling which.
+        for (int i = 0; i < 2; ++i)
+            if (node == Symbol<qzObject>(kArmNodes[i])) g_seen.arm[i] = true;
+        return;
+    }
     for (int i = 0; i < 2; ++i)
         if (node == Symbol<qzObject>(kGunNodes[i])) {
             BlazerGunPoints[i] = origin;
+            g_seen.gun[i] = true;
             return;
         }
-    if (node == Symbol<qzObject>(kBarrelNode)) BlazerBarrelPoint = origin;
+    if (node == Symbol<qzObject>(kBarrelNode)) {
+        BlazerBarrelPoint = origin;
+        g_seen.barrel = true;
+    }
 }
 
 namespace {
@@ -310,7 +371,15 @@
 
 } // namespace
 
-void BlazerDisplay(Task* task) { GroboDisplay(task, &kModel, 8); }
+// A boss that has been replaced is still drawn until its task is gone, but only the current one
+// has its points captured and its missing ones filled in.
+void BlazerDisplay(Task* task) {
+    const bool current = task == BlazerTask;
+    g_drawsOtherBoss = !current;
+    GroboDisplay(task, &kModel, 8);
+    g_drawsOtherBoss = false;
+    if (current) PlaceUnseenPoints(*task->entity);
+}
 
 void BlazerShadowPass(Task* task) {
     // The shadow view is aimed at the position of the current boss, and null is passed once
